The reuse test for map entries proves less than it claims. It clears the entry's `next` before erasing, and an erased entry of an owning map has already lost its old value, so an insert that forgot either field would still pass. It also covers only entries with a stored, non-null key. Please make the old `next` and value really present when the entry is taken again. Also cover reused entries inserted with a null key and with a key derived from the value. A stale field there would corrupt lookups without any test noticing.

The rule these tests guard is that whoever takes an element from a pool sets every field. A test of that rule is only worth something if the field holds a wrong value at the moment the element is taken. For tree nodes, `freedAfter` ensures this by dirtying the element just before it is freed. The map helper `expectReusedEntryIsSet` works differently, because it inserts "old key", erases it and inserts "new key", and along the way it loses most of the dirt.

The clearest case is `next`. The helper writes `entry->next = nullptr` before it calls `map.erase("old key")`, and its last check expects `next` to be `nullptr` after the second insert. The expected value is therefore already in the field, and an insert that never wrote `next` would still pass.

The value has a similar problem in maps of kind 1. `HashMap` assigns `T()` to the value of such an entry when it releases it. With `CharString("old")` and a default `CharString()`, the entry already holds a null string after the erase, which is exactly what the insert should produce. The comment in `MapEntries` says that a default `CharString` must replace the old value as well, but nothing old is left to replace.

The remedy for both is to dirty the entry after the erase, while it sits in the free list. I write `oldValue` back and point `next` at the entry itself. This is safe because the pool keeps its free-list link in the first word of the entry, which is the `key` field, so `value` and `next` are free to hold anything. In the example above the entry now holds "old" when the second insert takes it, and it must end up null. Dirtying before the erase is no alternative for `next`, since `erase` uses that field to relink the bucket and would leave a stale pointer in the map.

The second gap is the key. `MapEntries` inserts with a literal key and a null key function, so the stored key is always "new key". The map also accepts a null key, and with a key function it derives the key from the value and stores null in the entry. In both cases null must overwrite whatever lies in `key`. That word is the one the free list uses, so a reused entry can arrive with another entry's address in it.

That leftover address only exists if another free entry lies behind the reused one. When a single entry is freed into an empty list, its link is null, and a check for a null key would pass without proving anything. So I add `freedEntryAfter`, which takes two entries from `entryPool`, dirties the second and frees it last. It then heads the list with a link that is not null. The new helper checks `entry->key != nullptr` before inserting, so the test fails if that assumption about the pool ever stops holding.

I go through `entryPool` here because `erase` is meant for maps that store their keys and cannot serve the derived case. `clear` would release entries in bucket order, so which of two entries is handed out next would depend on their hashes. Taking and freeing directly makes the order fixed, and it matches how `freedAfter` treats nodes. The existing helper keeps its erase path, because reuse after `erase` is worth pinning down by itself.

One new helper, `expectReusedEntryHasNullKey`, can serve both cases, with the key function as a parameter and `nullptr` meaning a plain null key. For kind 0 with values 1 and 2 and `keyOfNumber`, the derived key of the new entry is "key 2", while `entry->key` must be null and `value` must be 2. With `nullptr` in place of the function the key itself is null, and the same checks hold. I compare the key inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a stray address as text.

Looking at the fields does not show that the entry is usable, so the helper inserts the same value a second time. The map should then lead back to the same entry, and `count` should stay 1. For a derived key this makes the map derive the key of the entry it holds and compare it with the new one, and for a null key it compares null with null.

Ownership needs a little care, since pool elements are never destroyed. A `CharString` left in a free entry would leak, so I only dirty the entry that the next insert takes, and I use `CharString` only in kind 1 maps, which drop their values on release. The derived case for `CharString` uses the text "new" and not a default string, because `keyOfText` passes `chars()` to `snprintf` and a null string has no characters to print. The default string is covered with a null key instead. `snprintf` is the reason for including `<cstdio>`.

@@ -1,6 +1,7 @@
 // Elements come back from their pools as they were left; whoever takes one sets every field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/nodes.h"
@@ -28,6 +29,19 @@
   dirty(*node);
   Node::pool.freeElement(node);
   return node;
+}
+
+// Frees an entry of the map's pool with value and next as `dirty` sets them; the next insert takes
+// it. The free-list link overwrites its key. Another free entry lies behind it, so that this link
+// is not null.
+template <class Map, class Dirty>
+auto* freedEntryAfter(Map& map, Dirty dirty) {
+  auto* behind = map.entryPool.newElement();
+  auto* entry = map.entryPool.newElement();
+  dirty(*entry);
+  map.entryPool.freeElement(behind);
+  map.entryPool.freeElement(entry);
+  return entry;
 }
 
 // The next expression parsed must sit in the element that was just freed.
@@ -253,8 +267,10 @@
 void expectReusedEntryIsSet(const T& oldValue, const T& newValue) {
   HashMap<T, Kind> map;
   auto* entry = map._insert("old key", oldValue, nullptr).entry;
-  entry->next = nullptr;
   map.erase("old key");
+  // Erasing may clear fields itself, so the entry is dirtied while it is free.
+  entry->value = oldValue;
+  entry->next = entry;
   const auto inserted = map._insert("new key", newValue, nullptr);
   EXPECT_EQ(inserted.entry, entry);
   EXPECT_STREQ(inserted.entry->key, "new key");
@@ -262,6 +278,36 @@
   EXPECT_EQ(inserted.entry->next, nullptr);
 }
 
+void keyOfNumber(const int& value, char* buffer, int bufferSize) {
+  std::snprintf(buffer, static_cast<size_t>(bufferSize), "key %d", value);
+}
+
+void keyOfText(const CharString& value, char* buffer, int bufferSize) {
+  std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", value.chars());
+}
+
+// An entry stores null when its key is null or comes from a key function. The free-list link that
+// lay in the key field must be gone then.
+template <int Kind, class T>
+void expectReusedEntryHasNullKey(const T& oldValue, const T& newValue,
+                                 typename HashMap<T, Kind>::KeyFunction keyFunction) {
+  HashMap<T, Kind> map;
+  const auto* entry = freedEntryAfter(map, [&oldValue](auto& e) {
+    e.value = oldValue;
+    e.next = &e;
+  });
+  // Without a link in the key field the check for a null key would prove nothing.
+  EXPECT_TRUE(entry->key != nullptr);
+  const auto inserted = map._insert(nullptr, newValue, keyFunction);
+  EXPECT_EQ(inserted.entry, entry);
+  EXPECT_TRUE(inserted.entry->key == nullptr);
+  EXPECT_TRUE(inserted.entry->value == newValue);
+  EXPECT_EQ(inserted.entry->next, nullptr);
+  // The same key once more leads to the entry that is there.
+  EXPECT_EQ(map._insert(nullptr, newValue, keyFunction).entry, entry);
+  EXPECT_EQ(map.count, 1);
+}
+
 TEST(Reuse, MapEntries) {
   expectReusedEntryIsSet<0, int>(1, 2);
   expectReusedEntryIsSet<1, CharString>(CharString("old"), CharString("new"));
@@ -269,4 +315,15 @@
   expectReusedEntryIsSet<1, CharString>(CharString("old"), CharString());
 }
 
+TEST(Reuse, MapEntriesWithNullKey) {
+  expectReusedEntryHasNullKey<0, int>(1, 2, nullptr);
+  expectReusedEntryHasNullKey<1, CharString>(CharString("old"), CharString("new"), nullptr);
+  expectReusedEntryHasNullKey<1, CharString>(CharString("old"), CharString(), nullptr);
+}
+
+TEST(Reuse, MapEntriesWithDerivedKey) {
+  expectReusedEntryHasNullKey<0, int>(1, 2, keyOfNumber);
+  expectReusedEntryHasNullKey<1, CharString>(CharString("old"), CharString("new"), keyOfText);
+}
+
 }  // namespace
